The NV task's tests leave several edge cases of its interface unproven. The full-queue test never shows that the writer really waits. The refusal checks look only at the return value, not at the queue or at NV. Also untested are the longest write that is accepted, a flush that runs out of time, a write to an instance the element lacks, and a store that fails in its caller after a stop. Please cover these cases, because lap history and counters depend on them. The tests must pass with the logger as it stands.

I start with the full-queue test, because its name promises more than it checks. The late thread writes {77, 77}, sets `done`, and the main thread calls `meas_nv_pauseForTest(0)` straight after creating it. The only look at `done` comes after `late.join()`, where it is true whatever happened. A `meas_nv_write` that took one write more than the queue may hold, and returned at once, would pass this test just as well as one that waits.

To see the wait, the test has to look at `done` while the task is still held. I let the main thread sleep for 50 ms and then expect `done` to be false and `MEAS_NV_QUEUE` writes of `nvram_lapStack` to be pending. The sleep cannot make a correct program fail: if the late thread is scheduled slowly, `done` is simply still false. The cost is that on a very slow machine the check could miss a fault, which I accept over a flaky test.

One detail makes me change the late thread too. The interface says that a full queue makes the caller wait for room, but it does not settle whether a write that the held task has already picked up still occupies a place. If it does not, a single extra write could legitimately return early. So the thread makes two writes, {76, 76} and then {77, 77}. The second one has to wait under either reading, and the value expected at the end is still 77.

With concrete values, imagine a faulty queue that never blocks. Under the present lines the write of {77, 77} returns, `done` becomes true, the join succeeds and `EXPECT_TRUE(done.load())` holds. Under the new lines `done` is already true after the 50 ms, so `EXPECT_FALSE(done.load())` reports the fault. With the queue as documented, `done` is false at that point and becomes true only after the task is released. I use `EXPECT_FALSE` and not the `ASSERT` form, because returning from the test with `late` still joinable would terminate the process.

The refusal checks have a similar weakness. They sit at the end of the ordering test, send 17 zero bytes and a null pointer to instance 0, and expect 0 each time. Nothing after them reads instance 0 back or asks what is pending. A `meas_nv_write` that returned 0 but still queued the first 16 bytes would go unnoticed.

I move both checks into a test of their own instead of stretching the ordering test. That test first stores {1, 2, 3, 4, 5, 6} in instance 5, holds the task, and aims both refused writes at the same instance. Then it expects no pending write, an idle queue and the six old bytes in NV. Holding the task matters: a wrongly queued write stays visible in `meas_nv_pending` instead of being stored before the test looks. The buffer is filled with 0xA5, so that a stray store would differ from the old bytes.

The accepting side of the length limit belongs there as well. Only a length above `MEAS_NV_MAX_BYTES` is refused, so exactly 16 bytes must be taken, and a limit that is off by one would otherwise slip through. The NV store cuts a write to the element size, so reading instance 5 back gives six bytes of 0xA5. I make no claim about `meas_nv_failures` for this write, because whether a shortened store counts as a failure still has to be checked and is not what this test is about.

For `meas_nv_flush`, the interface promises 0 after its time-out, and that deserves a test with the task held. An empty queue gives 1 even then, since there is nothing to wait for. After a write of {8, 9}, a flush of 50 ms gives 0, the write is still pending, and NV does not yet hold four counter bytes. Once the task goes on, a second flush gives 1 and NV holds 8 and 9. I overwrite the caller's array right after queuing, which also pins down that the bytes are copied and not referenced.

Next comes a write to an instance that does not exist. `meas_nv_write` refuses only a null pointer or too great a length, so an index equal to `nvram_lapStack.count` is queued and gives 1. The failure appears when the task stores it. The new test queues such a write in front of a counter write of {4, 4}, then expects exactly one more failure, nothing left pending for `nvram_lapStack`, and 4 in the counters. That last check is the important one, because a bad write must not hold up the good ones behind it. I do not check the log text here, since the count and the stored value already prove the behaviour.

After `meas_nv_stop`, writes are stored in the caller, and the present test covers only a store that succeeds, with {6, 6}. The interface says that a failed store gives 0 in this mode, and that is the caller's one direct sign of it. I arm the fail point "syscall.2692", write {7, 7} and expect 0. With the fail point cleared again, a write to the missing instance must give 0 too. The counters then still have to read 6, because a failed store leaves the earlier value in place. The existing check that nothing is pending follows these lines, so it now covers the failed store as well.

I considered checking that the 50 ms flush takes roughly 50 ms, but a timing bound adds little and could fail on a loaded machine. I also leave out a write of length zero, because the interface does not say what it gives, and a test should not fix an accident in place.

The remaining work is small. The sleep needs `<chrono>`, while `<thread>` is already used by the late writer. The comment at the top of the tests lists what they prove, so it has to name the refusal, the time-out and the queue going on after a failure. The comment above the stop test gains the failed store. Every expectation rests on what the interface states, so the logger itself needs no change.

@@ -1,9 +1,12 @@
 // The logger's NV task: queued writes reach NV in their order and only then, the lap
 // history and the counters keep what NV will hold while their writes wait, a failed
-// store is logged, a full queue loses nothing, and a stop stores what is queued.
+// store is logged and holds up nothing behind it, a full queue loses nothing, a flush
+// keeps to its time-out, a write that cannot be carried is refused, and a stop stores
+// what is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,10 +56,48 @@
   uint8_t back[6] = {};
   ASSERT_EQ(nvram_dbs_read(nvram_lapStack.id, 5, back, 6), 6);
   EXPECT_EQ(memcmp(back, e, 6), 0);
-  // what a queued write cannot carry is refused at once
-  uint8_t big[MEAS_NV_MAX_BYTES + 1] = {};
-  EXPECT_EQ(meas_nv_write(nvram_lapStack.id, 0, big, sizeof big), 0);
-  EXPECT_EQ(meas_nv_write(nvram_lapStack.id, 0, nullptr, 6), 0);
+}
+
+// What a queued write cannot carry is refused at once and changes neither the queue nor
+// NV; the longest write it can carry is taken.
+TEST_F(MeasNv, ARefusedWriteLeavesQueueAndNvAlone) {
+  const uint8_t e[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(meas_nv_write(nvram_lapStack.id, 5, e, sizeof e), 1);
+  ASSERT_EQ(meas_nv_flush(10000), 1);
+  meas_nv_pauseForTest(1);
+  uint8_t big[MEAS_NV_MAX_BYTES + 1];
+  memset(big, 0xA5, sizeof big);
+  EXPECT_EQ(meas_nv_write(nvram_lapStack.id, 5, big, sizeof big), 0);
+  EXPECT_EQ(meas_nv_write(nvram_lapStack.id, 5, nullptr, 6), 0);
+  EXPECT_EQ(meas_nv_pending(nvram_lapStack.id), 0u);
+  EXPECT_EQ(meas_nv_idle(), 1);
+  uint8_t back[6] = {};
+  ASSERT_EQ(nvram_dbs_read(nvram_lapStack.id, 5, back, 6), 6);
+  EXPECT_EQ(memcmp(back, e, 6), 0);
+  ASSERT_EQ(meas_nv_write(nvram_lapStack.id, 5, big, MEAS_NV_MAX_BYTES), 1);
+  meas_nv_pauseForTest(0);
+  ASSERT_EQ(meas_nv_flush(10000), 1);
+  ASSERT_EQ(nvram_dbs_read(nvram_lapStack.id, 5, back, 6), 6);
+  EXPECT_EQ(memcmp(back, big, 6), 0) << "stored, cut to the element's size";
+}
+
+// A flush that runs out of time says so and leaves the write queued, with the bytes it
+// had when it was queued.
+TEST_F(MeasNv, AFlushThatTimesOutLeavesTheWriteQueued) {
+  meas_nv_pauseForTest(1);
+  EXPECT_EQ(meas_nv_flush(1000), 1) << "nothing is queued";
+  uint16_t c[2] = {8, 9};
+  ASSERT_EQ(meas_nv_write(nvram_lapStackCnt.id, 0, c, sizeof c), 1);
+  c[0] = c[1] = 0;
+  EXPECT_EQ(meas_nv_flush(50), 0);
+  EXPECT_EQ(meas_nv_pending(nvram_lapStackCnt.id), 1u);
+  uint16_t got[2] = {};
+  EXPECT_LT(counters(got), 4);
+  meas_nv_pauseForTest(0);
+  ASSERT_EQ(meas_nv_flush(10000), 1);
+  ASSERT_EQ(counters(got), 4);
+  EXPECT_EQ(got[0], 8);
+  EXPECT_EQ(got[1], 9);
 }
 
 // While the history's writes wait, its reads and additions work on the RAM state (NV
@@ -116,6 +157,24 @@
   EXPECT_EQ(meas_nv_pending(nvram_lapStackCnt.id), 0u);
 }
 
+// An instance the element does not have fails when it is stored, not when it is queued;
+// the writes behind it are stored all the same.
+TEST_F(MeasNv, AWriteToAMissingInstanceDoesNotHoldUpTheQueue) {
+  const uint32_t before = meas_nv_failures();
+  meas_nv_pauseForTest(1);
+  const uint8_t e[6] = {1, 2, 3, 4, 5, 6};
+  const uint16_t c[2] = {4, 4};
+  ASSERT_EQ(meas_nv_write(nvram_lapStack.id, nvram_lapStack.count, e, sizeof e), 1);
+  ASSERT_EQ(meas_nv_write(nvram_lapStackCnt.id, 0, c, sizeof c), 1);
+  meas_nv_pauseForTest(0);
+  ASSERT_EQ(meas_nv_flush(10000), 1);
+  EXPECT_EQ(meas_nv_failures(), before + 1);
+  EXPECT_EQ(meas_nv_pending(nvram_lapStack.id), 0u);
+  uint16_t got[2] = {};
+  ASSERT_EQ(counters(got), 4);
+  EXPECT_EQ(got[0], 4);
+}
+
 // A writer that finds the queue full waits for room; nothing is dropped.
 TEST_F(MeasNv, AFullQueueMakesTheWriterWaitAndLosesNothing) {
   meas_nv_pauseForTest(1);
@@ -125,10 +184,15 @@
   }
   std::atomic<bool> done{false};
   std::thread late([&] {
-    const uint16_t c[2] = {77, 77};
+    // two writes: the second has to wait even if the held task has one in hand
+    const uint16_t b[2] = {76, 76}, c[2] = {77, 77};
+    meas_nv_write(nvram_lapStackCnt.id, 0, b, sizeof b);
     meas_nv_write(nvram_lapStackCnt.id, 0, c, sizeof c);
     done = true;
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the writer waits while the task is held";
+  EXPECT_EQ(meas_nv_pending(nvram_lapStack.id), (uint32_t)MEAS_NV_QUEUE);
   meas_nv_pauseForTest(0);
   late.join();
   EXPECT_TRUE(done.load());
@@ -142,7 +206,7 @@
 }
 
 // A stop stores what is queued, also while the task is held; afterwards writes are
-// stored by their callers.
+// stored by their callers, which learn of a failed store at once.
 TEST_F(MeasNv, AStopStoresTheQueueAndWritesGoStraightAfterwards) {
   meas_nv_pauseForTest(1);
   const uint16_t c[2] = {5, 5};
@@ -155,6 +219,13 @@
   ASSERT_EQ(meas_nv_write(nvram_lapStackCnt.id, 0, d, sizeof d), 1);
   ASSERT_EQ(counters(got), 4);
   EXPECT_EQ(got[0], 6) << "stored before the call returned";
+  const uint16_t f[2] = {7, 7};
+  rtosFailPointArm("syscall.2692", -1);
+  EXPECT_EQ(meas_nv_write(nvram_lapStackCnt.id, 0, f, sizeof f), 0);
+  rtosFailPointClear();
+  EXPECT_EQ(meas_nv_write(nvram_lapStack.id, nvram_lapStack.count, f, sizeof f), 0) << "no such instance";
+  ASSERT_EQ(counters(got), 4);
+  EXPECT_EQ(got[0], 6) << "a failed store leaves the value before it";
   EXPECT_EQ(meas_nv_pending(nvram_lapStackCnt.id), 0u);
 }
 
